The tests of the socket owner lookup only ever ask about connections between IPv4 loopback ends. A client that connects over ::1 must also be matched to its user, so cover finding that owner, and show that a 127.0.0.1 connection on the same ports is not taken for it.

The table test passes the same client and server ends to SocketOwnerInTable for each of its cases, and those ends come from V4, which always writes a mapped address: 0xFF in bytes 10 and 11, and 127 in byte 12. So the lookup is never asked for the owner of a connection whose ends are both ::1. SocketOwnerInTable is documented to read /proc/net/tcp6 as well, and a TTcpEnd holds any IPv6 address, so this is a supported input. A mistake in handling unmapped addresses could therefore go unnoticed here.

I add a small helper, V6Loopback, beside V4. A default TTcpEnd has an all-zero address, so setting byte 15 to 1 is enough to make ::1. The existing loop compares each table against one fixed pair of ends, so I prefer a separate test to giving each case its own ends. That leaves the present cases untouched and keeps the IPv6 expectations together.

The address text depends on byte order. On a little-endian machine the last word, 01000000, stands for the bytes 00 00 00 01, so the new test needs a little-endian guard of its own and skips elsewhere. The positive table holds the server's own line first, with uid 0, and then the client's line with uid 1003. Expecting 1003 pins down both the address match and the direction: an answer of 0 would mean that the reversed pair had been accepted.

The opposite confusion deserves a check too. With V4 ends, a live line from 127.0.0.1:40000 to 127.0.0.1:8080 belongs to the connection being asked about. With V6Loopback ends on the same two ports, that line must give no owner, because IPv4 lines compare as mapped addresses and ::ffff:127.0.0.1 differs from ::1. The ports agree in this check, so only the address can rule the line out.

@@ -16,6 +16,14 @@
   e.Addr[10] = e.Addr[11] = 0xFF;
   e.Addr[12] = 127;
   e.Addr[15] = Last;
+  e.Port = Port;
+  return e;
+}
+
+// Builds the IPv6 loopback address ::1: byte 15 is 1, and the other bytes keep the default zero.
+TTcpEnd V6Loopback(unsigned Port) {
+  TTcpEnd e;
+  e.Addr[15] = 1;
   e.Port = Port;
   return e;
 }
@@ -76,3 +84,14 @@
   // later live line for the same pair gives the uid.
   for (const Case& c : cases) EXPECT_EQ(SocketOwnerInTable(c.Table, client, server), c.Uid) << c.What;
 }
+
+TEST(SocketOwnerInTable, FindsTheClientsSocketOnTheIpv6Loopback) {
+  if constexpr (std::endian::native != std::endian::little) GTEST_SKIP() << "the table below is a little-endian one";
+  const TTcpEnd client = V6Loopback(40000), server = V6Loopback(8080);
+  // The last address word, 01000000, gives the bytes 00 00 00 01, which makes ::1.
+  const std::string own = "00000000000000000000000001000000:9C40", remote = "00000000000000000000000001000000:1F90";
+  const std::string table = Heading + Line(remote, own, "01", "0", "300") + Line(own, remote, "01", "1003", "301");
+  EXPECT_EQ(SocketOwnerInTable(table, client, server), 1003u);
+  // The same ports on 127.0.0.1 are another connection.
+  EXPECT_FALSE(SocketOwnerInTable(Line(Client, Server, "01", "1000", "302"), client, server).has_value());
+}
